The value stack misbehaves at both ends of its depth. Its header promises that the stack is empty before the overflow hook is called, but LPUSH, PUSHNIL and STACK_CHECK reach the hook with the elements still in place, and PUSHNIL may first store some of its NILs. The restart should start from an empty stack, and a PUSHNIL that does not fit should store none of them. At the shallow end, ROT2 on two elements loses both values, although a missing element should simply count as NIL. Correct the NIP comment about its underflow limit too. Calls with enough elements and room must keep their results.

I start from the contract of value_stack_overflow. Its declaration says that the stack is emptied before the hook is called, and that the hook reports message 176 and restarts the system. The present code does not keep that promise. LPUSH tests StackTop >= ValueStackMaxElements and calls the hook directly, so the hook runs with StackTop still at 1023. STACK_CHECK does the same once StackTop is above StackCheckLimit, which is 974.

PUSHNIL has the same fault in a less obvious form. It is a loop of LPUSH(NIL) calls, so it finds out that the block does not fit only after it has filled the remaining slots. With 1000 elements on the stack, PUSHNIL(30) stores 23 NILs, and the 24th push calls the hook with 1023 elements in place. The factoring code calls it with degree + 1, so the count depends on the input and is not a small fixed number.

The hook may well empty the stack itself, and in that case the present behaviour does no harm in practice. I still have to check that, but I don't want the stack routines to depend on it when the declared contract puts the duty on the caller. Emptying an already empty stack costs nothing, because clear_value_stack only sets StackTop to 0 and slot 0 to NIL.

The simplest remedy is to put clear_value_stack in front of each hook call. That leaves the pairing to be remembered at every place that detects an overflow, which is how it came to be missing. I prefer one internal function, raise_overflow, that empties the stack and then calls the hook, and is marked [[noreturn]] like the hook. A second helper, require_room, compares the requested count with ValueStackMaxElements - StackTop and calls raise_overflow when the count is larger. Because it subtracts from the limit and does not add to StackTop, a very large count cannot overflow the int arithmetic.

LPUSH then asks for room for one element. The limit stays exactly where it is: 1 is greater than 1023 - StackTop only when StackTop is at least 1023, so the push that fills slot 1023 still succeeds and the next one fails. STACK_CHECK keeps its own comparison, because it is about keeping a reserve free and not about fitting a known count. Only its failure goes through raise_overflow.

PUSHNIL can now decide about the whole block before it stores anything. It asks for room for n elements, fills the slots with std::fill_n and raises StackTop by n. For the example with 1000 elements and PUSHNIL(30), require_room sees that 30 exceeds 23, the stack is emptied, and the hook is entered with StackTop at 0 and no NIL stored. PUSHNIL(23) at the same depth still fits and ends at exactly 1023. Counts of zero or less need care: the present loop does nothing for them, whereas an unguarded StackTop += n would drop elements for a negative n. An early return keeps them harmless.

At the other end, the shuffles are meant to tolerate a stack that is too short. slot_value gives NIL for a slot below the base, and slot_ref gives a scratch cell whose writes are discarded. That works for a single pass, but ROT2 is written as ROT called twice. The first pass moves a value into a position below the base, where it is thrown away, and the second pass then reads NIL from that position.

Take a stack holding only x and y, with y on top. The missing third element counts as NIL, so ROT2 should turn NIL x y into y NIL x, and the two real slots should hold NIL and x. Today the first ROT leaves y and NIL, the second leaves NIL and NIL, and both values are gone. With three or more elements nothing is discarded, so the double rotation gives the right answer there.

I could write ROT2 out in the style of ROT, with one saved value and three assignments. That would be correct, but SWAP, ROT and ROT2 are the same operation with different orders, and the depth rule would still be repeated in each of them. Instead I use a small template, permute_top, which reads the top N elements through element, and only then writes them back through slot_ref in the order it is given. Since every read comes before the first write, a discarded write can no longer affect a later read. The array bound comes from the braced list in the call, so no separate count can disagree with the order.

The orders are counted from the top, with 0 as the top, to match element. SWAP is {1, 0}. ROT turns a b c into b c a, so the new top is the old depth 2, below it comes the old top, and then the old depth 1, which gives {2, 0, 1}. ROT2 is the inverse, {1, 2, 0}. On short stacks SWAP and ROT keep their present results: SWAP on a single x still leaves NIL, and ROT on x y still leaves y NIL. For ROT2 only the two-element case differs, because on one element both versions leave NIL.

The comment above NIP also misstates the underflow limit. It says that the error is raised with n or fewer elements under the top, while the condition StackTop < n + 1 means fewer than n. With exactly n elements under the top, NIP succeeds and leaves the top alone. The code is what I want to keep, since solving code and others call NIP with fixed counts, so I correct the wording and leave the function as it is.

Tests should pin both limits. For overflow, that means 1023 successful pushes and a restart on the next one, PUSHNIL filling the stack exactly, PUSHNIL one past the limit, and STACK_CHECK at 974 and 975 elements, with StackTop at 0 whenever the hook is entered. PUSHNIL(0) and a negative count should leave StackTop unchanged. For the shuffles, each order deserves a check with three distinct values, plus ROT2 on two elements expecting NIL and x. No declaration changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The ValueStack and its routines.
 #include "lisp/value_stack.h"
+
+#include <algorithm>
 
 #include "lisp/builtins.h"
 #include "lisp/lisp_error.h"
@@ -10,6 +12,30 @@
 namespace {
 // Target of writes to slots outside 1..1023: a read gives NIL again.
 LispValue DiscardedSlot = NIL;
+
+// Empties the stack and enters the overflow hook, which relies on finding it
+// empty. The routines here report an overflow through this, not by calling
+// the hook themselves.
+[[noreturn]] void raise_overflow() {
+  clear_value_stack();
+  value_stack_overflow();
+}
+
+// Raises the overflow unless count more elements fit on the stack.
+void require_room(int count) {
+  if (count > ValueStackMaxElements - StackTop) raise_overflow();
+}
+
+// Reorders the top N elements: the element at depth d (0 is the top) becomes
+// the one that was at depth source[d]. All are read before any is written, so
+// on a short stack the missing elements count as NIL and what moves below the
+// base is discarded, without disturbing the others.
+template <int N>
+void permute_top(const int (&source)[N]) {
+  LispValue before[N];
+  for (int d = 0; d < N; ++d) before[d] = element(d);
+  for (int d = 0; d < N; ++d) slot_ref(StackTop - d) = before[source[d]];
+}
 }  // namespace
 
 LispValue& slot_ref(int slot) {
@@ -23,9 +49,10 @@
   ValueStack[0] = NIL;
 }
 
-// Pushes v; on 1023 elements the overflow failure happens and nothing is stored.
+// Pushes v; on 1023 elements the stack is emptied, the overflow failure
+// happens and nothing is stored.
 void LPUSH(LispValue v) {
-  if (StackTop >= ValueStackMaxElements) value_stack_overflow();
+  require_room(1);
   ValueStack[++StackTop] = v;
 }
 
@@ -54,30 +81,18 @@
 void PICK11() { PICK(11); }
 void PICK12() { PICK(12); }
 
+// The orders below are given from the top down, as permute_top takes them.
+
 // a b -> b a
-void SWAP() {
-  LispValue& a = slot_ref(StackTop - 1);
-  LispValue& b = slot_ref(StackTop);
-  LispValue t = a;
-  a = b;
-  b = t;
-}
+void SWAP() { permute_top({1, 0}); }
 
 // a b c -> b c a
-void ROT() {
-  LispValue a = slot_value(StackTop - 2);
-  slot_ref(StackTop - 2) = slot_value(StackTop - 1);
-  slot_ref(StackTop - 1) = slot_value(StackTop);
-  slot_ref(StackTop) = a;
-}
+void ROT() { permute_top({2, 0, 1}); }
 
 // a b c -> c a b
-void ROT2() {
-  ROT();
-  ROT();
-}
+void ROT2() { permute_top({1, 2, 0}); }
 
-// Removes the n elements under the top and keeps the top. With n or fewer
+// Removes the n elements under the top and keeps the top. With fewer than n
 // elements under it, the stack is cut to the single kept value and the
 // "dealloc" error is raised; the kept value is the only element afterwards.
 void NIP(int n) {
@@ -94,8 +109,13 @@
   ValueStack[StackTop] = top;
 }
 
+// Pushes n NILs, none for n of zero or less. When they do not all fit, the
+// overflow failure happens before any of them is stored.
 void PUSHNIL(int n) {
-  for (int i = 0; i < n; ++i) LPUSH(NIL);
+  if (n <= 0) return;
+  require_room(n);
+  std::fill_n(ValueStack.begin() + StackTop + 1, n, NIL);
+  StackTop += n;
 }
 
 // With a1 .. an tail on the stack, builds (a1 .. an . tail).
@@ -118,7 +138,7 @@
 void LIST6() { list_of(6); }
 
 void STACK_CHECK() {
-  if (StackTop > StackCheckLimit) value_stack_overflow();
+  if (StackTop > StackCheckLimit) raise_overflow();
 }
 
 void RESET() {
